On the board sections, picking the other entry in the create menu always makes it the create button's new default. Someone who normally uses quick capture but wants the full form a single time has to switch the default back afterwards.

Please let Shift make it a one-off. Shift alone while choosing a menu entry should run that action without saving it as the default, and Shift alone while pressing the button should run the other of the two actions. Without Shift, or with Shift combined with Ctrl, Alt or Meta, behaviour should stay as it is today, as should the new-note button.

The create button has two entry points. `pressCreate` runs the current mode from `createMode()` and stores nothing. `chooseCreate` starts `rememberCreateMode(value)` and then calls `runCreate(value)`. The second path has no condition on it, so every menu choice is both an instruction to act now and a decision about what the next press does.

Those two meanings are often the same, but not always. A user who captures quickly most of the time and needs the full form once has to open the menu, choose the form, and later choose quick capture again to restore the button. That second choice also runs quick capture, because `chooseCreate` never saves without acting. Restoring the default therefore costs an action nobody wanted.

What is missing is a way to say "only this time". I want it at both entry points. In the menu, a one-off means running the chosen entry and skipping the save. On the button there is nothing to skip, since a press never saves, so the useful meaning there is to run the action the button is not currently showing. Both leave the default alone, which makes them one idea for the user.

A held modifier key suits this best. The header declares `chooseCreate` with a single string and `pressCreate` with no argument, and the views probably call them in exactly that form, so I do not want new parameters. `QGuiApplication::keyboardModifiers()` supplies the missing information without touching either signature. The class already deals in `QColor`, so Qt Gui is a dependency the program has anyway.

I also consider extra menu values that mean "run once". They would lengthen the menu lists that the views show, and everybody would see four entries where two are enough. They would also need texts that do not exist yet. Shift leaves the menu as it is and costs nothing to people who do not use it.

Another tempting idea is to put the modifier into `createMode()`, so that the label and icon would flip while Shift is down. The comment there says that label, icon, tooltip and press agree on one value, which makes it look like the natural place. But Shift is also held for every capital letter typed into a search field, and the button would then change its label, and probably its width, while somebody types. I keep `createMode()` free of the keyboard and let only the press handler look at Shift. The comment has to say so, because a Shift press now deliberately differs from the label.

The match on the modifier should be exact. Shift alone asks for a one-off, while Ctrl+Shift or Alt+Shift does not, so other combinations keep their present result and remain free for later use. One exception is needed: Qt reports keys on the number pad with `Qt::KeypadModifier`, so confirming a menu entry with Shift and the keypad's Enter could carry two flags. I clear that flag before comparing, since it says where the key sits and not what the user is holding.

When the modifiers are read matters as well. `keyboardModifiers()` gives the state that belongs to the events Qt has processed so far, whereas `queryKeyboardModifiers()` asks the system for the keys' state at this moment. If a click waits briefly in the queue, the user may already have let go of Shift. The first function still answers for the click itself, so it is the right one here.

Take a stored mode of "quick" and a user who picks "form" with Shift held. Today `rememberCreateMode("form")` starts, `createFormRequested` is emitted, and the next plain press opens the form. With the new behaviour `createFormRequested` is emitted in the same way, but no save starts, so `createMode()` still yields "quick" and the next plain press is quick capture.

Now take a stored mode of "form" and a press of the button with Shift held. Today Shift is ignored and `runCreate("form")` asks for the form. Afterwards the press resolves to "quick" and `quickCaptureRequested` is emitted, with the stored mode still "form". With Ctrl+Shift held the same press keeps asking for the form. In a section whose button creates a note, the `NewNote` case returns before the modifier is considered, so Shift makes no difference there.

Choosing the entry that is already the default with Shift held is harmless: the action runs and there is no save to make. A value that is neither "quick" nor "form" is passed on to `runCreate` just as before, and Shift only decides whether it is saved. I do not add validation, because that is a separate question from running something once.

In `chooseCreate` I prefer to make only the save conditional and keep a single call to `runCreate(value)` at the end. An early return with its own `runCreate` would work too, but then the two paths could drift apart. The ordering also stays: for an ordinary choice the save starts first and the action does not wait for it. For the press, a small helper picks between the current mode and its counterpart, which keeps the `switch` flat.

Tests should pin down the signals and the stored mode together, since checking either alone would miss half of the behaviour. For the menu: with Shift, the matching request signal fires exactly once and `lastCreateMode()` is unchanged; without Shift, the signal fires and the mode is updated. For the button: with Shift, each stored mode yields the signal of the other one, and a second press without Shift yields the original signal. Ctrl+Shift deserves a case of its own, as does a new-note section with Shift held.

Such tests have to deliver a real key or mouse event with the modifier, for example through Qt Test on a window, because the model reads the application's state. Tests that call `pressCreate` or `chooseCreate` directly with no key held see no modifiers and take the same path as now. The comment at the top of the source also needs to change, since it currently states without qualification that a menu choice is saved.

@@ -4,7 +4,9 @@
  * the section's rules with topBarSectionOf, or the form with topBarLayoutFor, at the moment they
  * are read. One broad changed signal is therefore enough to bring the views up to date, while the
  * row's measured widths have a narrower signal of their own. Create actions leave as request
- * signals, and a menu choice is also saved through AppState.
+ * signals, and a menu choice is also saved through AppState. Shift turns either into a one-off: a
+ * menu choice then runs without being saved, and a press of the button runs the action that the
+ * button is not showing.
  */
 #include "home_top_bar_model.h"
 
@@ -18,6 +20,7 @@
 #include "globals/workspace_controller.h"
 
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
 
 namespace kirt {
 
@@ -28,6 +31,37 @@
 const QString formMode = QStringLiteral("form");
 const QString zapIcon = QStringLiteral("\ue1b4");
 const QString addIcon = QStringLiteral("\ue13d");
+
+// Held alone during a press or a menu choice, this key runs a create action once and leaves the
+// remembered mode as it is.
+constexpr Qt::KeyboardModifier oneOffModifier = Qt::ShiftModifier;
+
+// Whether the held modifiers ask for a one-off. Combinations with other modifiers do not count, so
+// Ctrl+Shift behaves like no modifier at all.
+bool asksForOneOff(Qt::KeyboardModifiers held)
+{
+    // Keys of the number pad carry a flag of their own. It tells where the key sits, not what else
+    // is held, so Shift with the pad's Enter still counts as Shift alone.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == oneOffModifier;
+}
+
+// Whether the input being handled asks for a one-off.
+bool oneOffRequested()
+{
+    // These are the modifiers as of the events processed so far, not the keys' state at this very
+    // moment: a click that waited in the queue still counts with the keys held when it was made.
+    return asksForOneOff(QGuiApplication::keyboardModifiers());
+}
+
+// The mode that a press of the create button runs: the current one, or for a one-off the other of
+// the two.
+QString pressedCreateMode(const QString &current, bool oneOff)
+{
+    if (!oneOff)
+        return current;
+    return current == formMode ? quickMode : formMode;
+}
 } // namespace
 
 HomeTopBarModel::HomeTopBarModel(QObject *parent)
@@ -209,7 +243,9 @@
 QString HomeTopBarModel::createMode() const
 {
     // Label, icon, tooltip and press all take the mode from here, so they agree on the resolved
-    // value instead of each reading the raw stored one.
+    // value instead of each reading the raw stored one. Shift is left out on purpose: only
+    // pressCreate turns to the other mode for it, because a label that followed the key would
+    // change with every capital letter typed into a search field.
     return effectiveCreateMode(AppState::of()->lastCreateMode());
 }
 
@@ -303,9 +339,9 @@
         emit newNoteRequested();
         return;
     case CreateKind::QuickOrForm:
-        // A press runs the current mode without storing anything; only chooseCreate changes what
-        // the next press does.
-        runCreate(createMode());
+        // A press runs the current mode, or with Shift held the other one. It stores nothing in
+        // either case; only chooseCreate changes what the next press does.
+        runCreate(pressedCreateMode(createMode(), oneOffRequested()));
         return;
     case CreateKind::None:
         return;
@@ -314,11 +350,15 @@
 
 void HomeTopBarModel::chooseCreate(const QString &value)
 {
-    // The new mode is in effect at once; the stored copies follow. The preferences skip the
-    // write when the value is the stored one.
-    QCoro::connect(rememberCreateMode(value), this, [] {});
-    // Runs without waiting for the save to finish, so a slow or failing write does not hold back
-    // the action the user picked.
+    // With Shift held the choice is a one-off: nothing is remembered, so the button keeps its
+    // action and the menu its selected entry.
+    if (!oneOffRequested()) {
+        // The new mode is in effect at once; the stored copies follow. The preferences skip the
+        // write when the value is the stored one.
+        QCoro::connect(rememberCreateMode(value), this, [] {});
+    }
+    // Runs in both cases, and without waiting for a save to finish, so a slow or failing write
+    // does not hold back the action the user picked.
     runCreate(value);
 }
 
